When a file reaches the upload step without a content type, it is stored as application/octet-stream, even if it is plainly a JPEG or a PDF. The type sent at upload is the natural one to serve it with later, so a logo or certificate may be offered as a download instead of opening. Uploads that arrive without a type should be stored as what they are when they are JPEG, PNG, GIF, WebP, PDF, HEIC/HEIF, DOCX, XLSX, plain text or CSV files. A type that the caller supplies must still be sent unchanged, and unrecognised files should stay application/octet-stream.

uploadObject builds its Content-Type header from a single question: is file.contentType empty? If it is not empty, the value goes out as given. If it is empty, the header says application/octet-stream. Nothing else in FileData is consulted, although the same struct carries the user's file name and all of the bytes, and either of these usually says what the file is.

That matters because the header is the only statement about the format that goes along with the upload. The backend probably stores it with the object and repeats it when the object is fetched, although that has to be checked on the backend side. A browser given application/octet-stream normally saves the file instead of showing it. Organisation logos go to the public bucket and are then linked through publicObjectUrl, and certificate files are opened through signed URLs, so in both cases the stored type decides whether the file opens properly.

I want the fallback to be smarter without touching the case where the caller knows the type. A non-empty contentType therefore still wins and goes out exactly as it is, including when a caller explicitly passes application/octet-stream. Overriding an explicit value would mean second-guessing callers, and nothing here tells me that they want that.

For the empty case there are two sources, the bytes and the name. I look at the bytes first because they cannot be wrong in the way a name can: a PDF renamed to "record.docx" is still a PDF. JPEG, PNG, GIF, WebP and PDF all have a short fixed marker close to the start. A small table with an offset, the expected bytes and the resulting type covers these five formats, with two rows for GIF because it has two version markers.

WebP is the reason for the offset. Its file starts with a generic RIFF container header, and its own marker comes at byte 8. Matching "WEBP" alone at that position would be a rather weak test, so the row asks for "WEBPVP8", which also takes in the start of the first chunk name. The three usual first chunks, "VP8 ", "VP8L" and "VP8X", all share those three letters.

The name comes second and covers only formats that the bytes do not settle cheaply. DOCX and XLSX are both ZIP archives, so their first bytes look the same. Plain text and CSV have no marker at all. HEIC and HEIF do have one, but it comes in several brands, and the extension is the simpler signal. I deliberately keep jpg, png and pdf out of the name table. If a file is called "photo.jpg" and does not start like a JPEG, claiming image/jpeg would be a guess against the evidence, and application/octet-stream is the more honest answer.

Two inputs show the difference. Take a FileData with the name "boiler", an empty contentType and bytes that begin with FF D8 FF. The present expression gives application/octet-stream, while the new lookup matches the first table row and gives image/jpeg. Now take "IMG_0412.HEIC" with an empty contentType and HEIC content. Today it also gets application/octet-stream. With the new lookup no signature row matches, the extension is lowered to "heic", and the result is image/heic.

The edge cases sit mostly in the byte comparison. string_view::compare throws when its position lies past the end, so the WebP row must not be tried blindly on a three-byte file. The content.size() >= signature.offset check guards against that. When the content is long enough to reach the offset but shorter than the marker, compare works on the shorter remainder and reports a difference, so a truncated file simply does not match. An empty file falls through to the name.

In the name lookup, only the text after the last dot counts, so "survey.v2.csv" is read as csv. A name without a dot gives no answer, and a name that ends in a dot gives an empty extension, which equals no entry in the table. The lowering is done by hand for ASCII letters, in the same spirit as the character ranges in sanitiseFileName, so the result does not depend on the locale. I pass the original file.name, because the storage path is a separate argument of uploadObject and need not resemble the user's name.

I considered working out the type at the places that construct FileData. That would spread the same rule over each upload flow, whereas uploadObject is where the fallback already lives and where certificate files, certificate photos, job photos and logos all pass through. Keeping the helpers in anonymous namespaces also means that the signature of uploadObject stays as it is and no caller has to change.

One consequence deserves a check. If a bucket restricts the content types it accepts, an upload that used to arrive as application/octet-stream will now be judged by its real type. That is probably what such a rule intends, but the configuration of the two buckets should be compared with the types in the tables. Objects that are already stored are not affected, because the type is only chosen when an upload request is built.

A test should run uploadObject against a local fake backend and look at the Content-Type header it receives. The useful cases are a supplied type that contradicts the bytes and must still win, one file for each signature row, and a PDF named "record.docx" that must come out as application/pdf. An upper-case extension should be covered as well, together with a three-byte file of ordinary letters and no extension, which must stay application/octet-stream without throwing. The x-upsert header and the body should be checked in the same test, because neither of them is meant to change.

@@ -3,8 +3,12 @@
  * logos, and calls the backend's /storage/v1 object API to upload, delete, sign and link objects.
  * File names are cleaned and prefixed with a millisecond value so each upload gets its own name.
  * Paths are encoded segment by segment before they become part of a request URL.
+ * An upload without a content type gets one from the file's first bytes or, failing that, its name.
  */
 #include "quorvel/data/storage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,60 @@
 namespace quorvel::data {
 
 using Json = nlohmann::json;
+
+namespace {
+// A format recognised by fixed bytes at a fixed place near the start of the file.
+struct ContentSignature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view contentType;
+};
+
+// WebP starts with a general RIFF header; its own mark and the first chunk's name follow at byte 8.
+constexpr ContentSignature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {0, "%PDF-", "application/pdf"},
+};
+
+struct ExtensionType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view contentType;
+};
+
+// Only formats that kSignatures does not settle: text has no mark, and office files all look like ZIP.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+};
+
+bool matchesSignature(std::string_view content, const ContentSignature& signature) {
+    // compare() throws for an offset past the end, so short files are ruled out first.
+    return content.size() >= signature.offset &&
+           content.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0;
+}
+
+// The type for the text after the last dot, in any letter case; empty when it is not a known one.
+std::string_view contentTypeFromName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension == known.extension) return known.contentType;
+    }
+    return {};
+}
+} // namespace
 
 // Every byte other than ASCII letters, digits, '.', '_' and '-' becomes '_', so "my photo (1).jpg"
 // becomes "my_photo__1_.jpg"; each byte of a multi-byte UTF-8 character is replaced on its own.
@@ -69,12 +127,23 @@
     // in a slash when not empty.
     return "/storage/v1/object/" + verb + encodeQueryValue(bucket) + "/" + encodeStoragePath(path);
 }
+
+// The type an upload is stored with. A type given by the caller is sent as it is; otherwise the bytes
+// are asked before the name, because a renamed file keeps its content.
+std::string uploadContentType(const FileData& file) {
+    if (!file.contentType.empty()) return file.contentType;
+    for (const ContentSignature& signature : kSignatures) {
+        if (matchesSignature(file.bytes, signature)) return std::string(signature.contentType);
+    }
+    std::string_view fromName = contentTypeFromName(file.name);
+    return fromName.empty() ? "application/octet-stream" : std::string(fromName);
+}
 } // namespace
 
 Result<void> uploadObject(const BackendClient& backend, const std::string& bucket, const std::string& path,
                           const FileData& file, bool upsert, const bridge::CancelSignal& cancel) {
     bridge::Headers headers{
-        {"Content-Type", file.contentType.empty() ? "application/octet-stream" : file.contentType},
+        {"Content-Type", uploadContentType(file)},
         {"x-upsert", upsert ? "true" : "false"}};
     auto r = backend.request("POST", objectPath("", bucket, path), {}, file.bytes, headers, cancel);
     if (!r) return r.error();
